The item round-trip fuzz target checks only the two decodes that have the whole image in memory. Stored items are also read with the image loaded on demand, and as a summary holding a kind, a shortened preview and flavour sizes. A mistake in either reading, or in joining the stored columns back into the encoding, goes unnoticed here. For each random item, the target should also abort when the on-demand decode, the rejoined encoding or the summary disagrees with that item. The input should choose the preview length, so that both cut and whole previews are tried.

The target encodes a random item, decodes the bytes and compares the result with `expected`, the same item with its strings as they read back. It then builds a `StoredItem`, decodes `head`, `pngAt` and `png` with `StoredItem::decode`, and compares again. Both comparisons are strict, but both go through decodes that hold the full image in memory. Nothing here calls `StoredItem::decodeDeferred`, `StoredItem::itemData` or `ItemEncoding::summarize`, although all three make promises about the same encoding.

Those promises are exact enough to check. `StoredItem` documents that joining its columns gives back the exact encoding. `decodeDeferred` is documented to give the item with an image that a callback fetches. `summarize` is documented to give the kind, the `boundedPreview` for a limit and the flavour sizes, without decoding the list. The summary interests me most, because it walks the binary list by its own path, so a correct `decode` says little about it. The history store builds its `HistorySummary` entries from a summary, so a wrong one probably shows up directly in a list.

I extend this target instead of writing expectations by hand, because the random item and its `expected` form already exist here. The reference for the summary is then the item itself: `boundedPreview(maxChars)` and `ItemSummary::sizesOf` on `expected`. I must use `expected` and not `item`, since the encoding stores U+FFFD for each unpaired surrogate and the preview read from the bytes can only show that. The two comparisons go into small helpers, `summaryMatches` and `deferredMatches`, so that the entry point stays a plain sequence of checks that each end in `std::abort`.

The preview limit has to vary, otherwise the cut is tried at one place only. I take it from the input as `1 + in.byte()`, which gives 1 to 256. The lower bound keeps the limit at one character or more, since a preview of no characters is not a useful case. I read this byte after `in.real()`, when every part of the item has been taken. An input therefore still produces the same item as it does today, and any saved inputs keep their meaning.

Take an item of kind `Text` whose text is "ab", with no image, and a limit byte of 0. At present it passes once both decodes return it, and a summary that lost the "b" without marking the cut would not matter. With the new check `maxChars` is 1, and the summary must carry kind `Text`, a text size of 2, a png size of -1 and the same preview that `expected.boundedPreview(1)` gives, which is "a" followed by an ellipsis. With a limit byte of 9, `maxChars` is 10 and the preview has to be the whole "ab".

For the other path, take an item whose image is three bytes long. At present `StoredItem::decode` receives those three bytes and the image compares equal. With the new check `decodeDeferred` also receives `head`, `pngAt` and the length 3, and its callback returns `stored.png`. Comparing the result with `expected` makes the deferred `Blob` deliver its bytes, so a wrong length or a lost callback ends in an abort. The callback captures `stored` by reference, which is safe because the decoded item does not outlive `deferredMatches`.

An item without an image needs no special branch, because `pngAt` is then absent, `stored.png` should be empty and the length passed is 0. For the join I compare `stored.itemData()` with the bytes from `ItemEncoding::encode(item)`, so I keep those bytes in `encoding` and reuse them for the first decode and the summary. I do not re-encode `expected` and compare that, since nothing promises identical bytes for two items that differ in their surrogates.

`summarize` also has a form that reads through a `ByteSource` with the image cut out. `ItemEncoding.h` only declares that class, so I stay with the form that takes the bytes directly. `sameContent` needs a `ByteSource` as well and stays out for the same reason. The existing two comparisons keep their conditions, and the comment at the top has to mention the additional readings. Since this target is itself the test, what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -1,7 +1,10 @@
 // Whatever item the program can hold is written so that it reads back: random items (any
 // UTF-16 code units in their strings, unpaired surrogates included) go through the encoding
-// and come back equal, with each unpaired surrogate read as U+FFFD.
+// and come back equal, with each unpaired surrogate read as U+FFFD. The other readings of the
+// same encoding must agree with that item too: the decoding that loads the image on demand,
+// and the summary, with its preview cut at a length that the input picks.
 #include "clipboard/ItemEncoding.h"
+#include "clipboard/ItemSummary.h"
 #include "store/StoredItem.h"
 
 #include <cmath>
@@ -65,6 +68,23 @@
     return out;
 }
 
+// Whether the summary read from `encoding` is the one that `item` itself gives: its kind, its
+// preview cut after `maxChars` characters and the sizes of its flavours.
+bool summaryMatches(const QByteArray& encoding, const ClipboardItem& item, qsizetype maxChars) {
+    const auto summary = ItemEncoding::summarize(encoding, maxChars);
+    return summary && summary->kind == item.kind &&
+           summary->preview == item.boundedPreview(maxChars) &&
+           summary->sizes == ItemSummary::sizesOf(item);
+}
+
+// Whether the stored columns decode to `item` when the image is loaded only on demand; the
+// comparison asks for its bytes.
+bool deferredMatches(const StoredItem& stored, const ClipboardItem& item) {
+    const auto decoded = StoredItem::decodeDeferred(stored.head, stored.pngAt, stored.png.size(),
+                                                    [&stored] { return stored.png; });
+    return decoded && *decoded == item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +112,8 @@
     }
     const double when = in.real();
     item.createdAt = Instant(std::isfinite(when) ? when : 0.0);
+    // Read after the whole item, so that it shifts none of the bytes the item is made of.
+    const qsizetype maxChars = 1 + in.byte();
 
     ClipboardItem expected = item;
     for (std::optional<QString>* s : {&expected.text, &expected.html, &expected.sourceBundleID}) {
@@ -103,7 +125,8 @@
         f = readable(f);
     }
 
-    const auto decoded = ItemEncoding::decode(ItemEncoding::encode(item).bytes);
+    const QByteArray encoding = ItemEncoding::encode(item).bytes;
+    const auto decoded = ItemEncoding::decode(encoding);
     if (!decoded || !(*decoded == expected)) {
         std::abort();
     }
@@ -112,5 +135,15 @@
     if (!split || !(*split == expected)) {
         std::abort();
     }
+    if (!deferredMatches(stored, expected)) {
+        std::abort();
+    }
+    // The columns join into the very encoding that the image was cut out of.
+    if (stored.itemData() != encoding) {
+        std::abort();
+    }
+    if (!summaryMatches(encoding, expected, maxChars)) {
+        std::abort();
+    }
     return 0;
 }
